The test for preferring the end of the file uses a limit ten slots below the slot it expects, in a batch of one. Pin down which slot the preference starts at, and that other segments still follow in larger batches, so an off-by-one or a dropped victim is noticed.

The present test sets `preferFrom` to 80 and expects slot 90 to win over slot 1. That shows the preference exists, but not where it starts: slot 90 passes both `slot >= 80` and `slot > 80`, so a wrong comparison in `ChooseVictims` would go unnoticed. The batch there also holds a single victim, so the test cannot tell whether slot 1 is merely placed later or is lost altogether. `VictimLimits` describes `preferFrom` as the slot from which segments are cleaned first, which settles both points: the named slot is included, and the others come afterwards.

I keep the existing case and add a separate one with the same two candidates. With a batch of one, a limit of 90 has to give slot 90, whereas 91 has to give slot 1, because slot 90 then lies just before the preferred range and slot 1 has fewer live bytes at the same age. With a batch of ten, a limit of 90 should give 90 and then 1, and 91 should give 1 and then 90. The two candidates hold 0.8 of a segment of live data together, far below the 1000 segments of room that `Limits` allows, so room does not influence the result.

These four checks need a different `preferFrom` each time. Assigning the field on a shared `limits` object between checks would work, as the existing test does, but it separates the value from its expectation. I would rather give `Limits` an optional second argument. Its default is -1, the same default that `VictimLimits` has, so a call such as `Limits(10)` builds the same limits as before.

I leave out two preferred slots in one batch, since their order relative to each other is a separate question. The policy itself needs no change, because these expectations follow from its declared contract.

@@ -23,9 +23,13 @@
             0};
 }
 
-VictimLimits Limits(ssize_t maxVictims) {
+// No slot is preferred unless a test gives the first one that is.
+VictimLimits Limits(ssize_t maxVictims, ssize_t preferFrom = -1) {
     // Room for 1000 live segments, so room limits a batch only in tests that lower it.
-    return {.segmentSize = SEGMENT, .maxVictims = maxVictims, .maxLiveBytes = 1000 * SEGMENT};
+    return {.segmentSize = SEGMENT,
+            .maxVictims = maxVictims,
+            .maxLiveBytes = 1000 * SEGMENT,
+            .preferFrom = preferFrom};
 }
 
 std::vector<ssize_t> SlotsOf(const std::vector<VictimCandidate>& victims) {
@@ -148,5 +152,15 @@
     EXPECT_EQ(SlotsOf(ChooseVictims(candidates, limits)), (std::vector<ssize_t>{90}));
 }
 
+TEST(VictimPolicy, TheEndOfTheFileBeginsWithTheSlotGivenAndTheRestFollows) {
+    const std::vector<VictimCandidate> candidates = {Candidate(1, 0.3, 1000), Candidate(90, 0.5, 1000)};
+    // Slot 90 is preferred when the end begins at 90, and no longer when it begins at 91.
+    EXPECT_EQ(SlotsOf(ChooseVictims(candidates, Limits(1, 90))), (std::vector<ssize_t>{90}));
+    EXPECT_EQ(SlotsOf(ChooseVictims(candidates, Limits(1, 91))), (std::vector<ssize_t>{1}));
+    // A batch that takes both differs only in their order.
+    EXPECT_EQ(SlotsOf(ChooseVictims(candidates, Limits(10, 90))), (std::vector<ssize_t>{90, 1}));
+    EXPECT_EQ(SlotsOf(ChooseVictims(candidates, Limits(10, 91))), (std::vector<ssize_t>{1, 90}));
+}
+
 } // namespace
 } // namespace quna
